The avatar benchmark says it covers avatars that are made and destroyed, but the time it reports stops once the page is in the window. What it costs to take the avatars down again is never shown, although a list pays that cost whenever it drops its items. Please report the destroying time beside the making time, per item, for the plain circles, the shown avatars and the editable avatars, and give both ratios against the plain circle. Making time must still be measured as it is today, and the object counts must stay in the output.

The opening comment promises avatars "made and destroyed", and makeOnce does both. Only the first half is timed, though. It computes ms from the timer right after setParentItem, then counts the objects, then deletes root and flushes the deferred deletions. By that time ms is already fixed, so nothing the destruction costs can reach the returned Figures. The struct has a single time field, so there is also nowhere to put a second figure.

This matters because an avatar and a plain circle can differ on the two halves in different ways. A delegate that holds more objects has more to tear down, and an editable avatar may carry connections or helpers that are cheap to create and slower to release. With the present output, a change that moves work from creation into destruction looks like a pure gain. A benchmark about what a list pays should not have that blind spot.

The smallest idea would be to let the existing timer run on until after the delete and report one total. I reject that for two reasons. It would change what the making figure means, so new results could not be compared with earlier ones. It would also put the findChildren count inside the measured span, and that count is work of the benchmark itself, which grows with the number of objects and would therefore penalise the avatar.

So I keep two separate spans. The making span stays exactly where it is, from before component.create() until the root has its parent item, under the name makeMs. The timer then starts afresh immediately before delete root, after the counting is over, and the destroying span is read into destroyMs. The counting falls between the two spans and belongs to neither.

The end of the second span needs some thought. Deleting the root does not necessarily finish the job, because a Repeater probably hands some of its delegates to deleteLater instead of deleting them on the spot. The function already calls sendPostedEvents with QEvent::DeferredDelete right after the delete, and that call is where such items really go away. It has to be inside the span, or the destroying figure could leave out most of the items.

The processEvents call that follows stays outside. It handles whatever else is pending, possibly including a repaint of the window, and that is neither specific to the avatars nor stable from sample to sample. It still runs before makeOnce returns, so the next page starts from the same settled state as today.

One part of the cost remains outside both spans, namely the JavaScript wrappers that a destroyed page leaves for the garbage collector. makeOnce collects garbage at its start, before the timer, so each call clears what the previous page left. Timing a full collection as part of the destruction would mostly measure the engine's whole heap, not the page. I leave it out and say so in the comment above the function, so that nobody reads the destroying figure as including it.

The code in main needs reshaping before a second time fits in. At present each measured quantity has its own vector, and there are three sides, so there are already five vectors and three Figures variables. Destroying times and their ratios would add five more vectors, each with a matching push_back and a stats call. With that many near-identical names it is easy to push a value into the wrong series, and the output would still look plausible.

I therefore gather each side into a small Side struct: its printed name, a reference to its component, its two series of times and its object count. Its sample function runs makeOnce once and stores the result, and its print function writes the line for that side. The components themselves stay as they are in main, and the warm-up loop goes on calling makeOnce directly, so warm-up results still enter no series. The sides only refer to components declared earlier in main, so the references stay valid for as long as the sides exist.

The alternation must survive this. Even samples run plain, shown, editable, and odd samples run them in reverse, and I keep both branches with the same order. I considered rotating the three sides so that the shown avatar is not always in the middle. That would change the conditions of the existing making figures, however, and nothing in this need asks for it.

Ratios are computed today within each sample, as a.ms / p.ms, and then reduced to min and median. I keep that pairing, because it cancels slow drift of the machine, which dividing one side's minimum by the other's would not do. As a made-up example, take destroying times of 4 and 6 ms for the circles and 12 and 12 ms for the avatars. The paired ratios are 3 and 2, so the minimum is 2.00. Dividing the minima would give 12 / 4, which is 3.00, a different statement. A helper that walks two series by index does this for making and destroying alike, and since every sample call appends one value to each series, the indices of two sides always refer to the same sample.

Here is what the whole gives for one assumed sample. Suppose the circles take 20 ms to make and 4 ms to destroy, and the shown avatars take 30 ms and 12 ms. The present code records 20 and 30, reports a ratio of 1.50, and loses the 4 and the 12. The new code reports the same 1.50 for making and adds 3.00 for destroying. A reader then learns that the avatar is relatively twice as expensive to take down as it is to make, which the present output cannot reveal.

The layout of the output changes in a way that a reader, or a script that parses it, would notice. Each side's line now labels its two pairs of figures as make and destroy, and still ends with the objects per item. Each ratio line carries both ratios under the same labels. The heading with the item and sample counts keeps its text, since min / median in ms per item holds for both pairs. The side names stay as they are, padded to a common width so that the columns line up.

No automated test can pin the times themselves, because they depend on the machine. A run of the benchmark should confirm that all three sides print a destroying time above zero, that the objects per item equal those from before the change, and that the making figures stay within their usual spread. It is also worth checking once that the destroying time falls clearly if the deferred-deletion flush is temporarily moved out of the span. If it does, the repeater really does defer its items, and the placement of the second reading matters.

@@ -1,7 +1,8 @@
 // What a list pays for its avatars: N avatars that only show initials, made
 // and destroyed, beside N plain circles with initials (a rectangle and a
-// label) in the same window, in the same run, the two interleaved. Also the
-// objects each one holds, and an editable avatar before its first edit.
+// label) in the same window, in the same run, the two interleaved. Making and
+// destroying are timed apart. Also the objects each one holds, and an editable
+// avatar before its first edit.
 
 #include "qml_test_environment.h"
 
@@ -13,6 +14,7 @@
 #include <QQuickItem>
 
 #include <cstdio>
+#include <vector>
 
 using namespace kestrin;
 
@@ -54,12 +56,15 @@
         })";
 
 struct Figures {
-    double ms = 0;
+    double makeMs = 0;
+    double destroyMs = 0;
     int objects = 0;
 };
 
-// Makes the page of N in the window (the time taken), counts the objects of
-// its items, and destroys it.
+// Makes the page of N in the window, counts the objects of its items, and
+// destroys it; making and destroying are timed, the counting is not. What the
+// page leaves for the collector is not in the destroying time: the next call
+// collects it before its own timing.
 Figures makeOnce(QQmlComponent &component, QQuickWindow &window) {
     // What earlier pages left for the collector is collected before, not during.
     component.engine()->collectGarbage();
@@ -72,15 +77,54 @@
         std::exit(1);
     }
     root->setParentItem(window.contentItem());
-    const double ms = double(timer.nsecsElapsed()) / 1e6;
+    const double makeMs = double(timer.nsecsElapsed()) / 1e6;
     int objects = 0;
     for (QQuickItem *item : root->childItems())
         if (item->objectName() != QLatin1String("repeater"))
             objects += 1 + int(item->findChildren<QObject *>().size());
+    timer.start();
     delete root;
+    // Items left for later deletion go here, so this belongs to the destroying.
     QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
+    const double destroyMs = double(timer.nsecsElapsed()) / 1e6;
     QCoreApplication::processEvents();
-    return {ms, objects};
+    return {makeMs, destroyMs, objects};
+}
+
+// One of the compared pages, and what its samples gave.
+struct Side {
+    const char *name;
+    QQmlComponent &component;
+    std::vector<double> makeMs{}, destroyMs{};
+    int objects = 0; // of the last sample
+
+    void sample(QQuickWindow &window) {
+        const Figures f = makeOnce(component, window);
+        makeMs.push_back(f.makeMs);
+        destroyMs.push_back(f.destroyMs);
+        objects = f.objects;
+    }
+
+    void print() const {
+        const auto made = bench::stats(makeMs), gone = bench::stats(destroyMs);
+        std::printf("  %-17s make %.4f / %.4f  destroy %.4f / %.4f  objects per item %.1f\n", name,
+                    made.min / kCount, made.median / kCount, gone.min / kCount, gone.median / kCount,
+                    double(objects) / kCount);
+    }
+};
+
+// Min and median of the ratios, each taken within one sample.
+bench::Stats ratios(const std::vector<double> &ours, const std::vector<double> &base) {
+    std::vector<double> out;
+    for (size_t i = 0; i < ours.size(); ++i)
+        out.push_back(ours[i] / base[i]);
+    return bench::stats(out);
+}
+
+void printRatios(const char *what, const Side &side, const Side &base) {
+    const auto made = ratios(side.makeMs, base.makeMs), gone = ratios(side.destroyMs, base.destroyMs);
+    std::printf("ratio %-31s make min %.2f  median %.2f  destroy min %.2f  median %.2f\n", what, made.min,
+                made.median, gone.min, gone.median);
 }
 
 } // namespace
@@ -108,39 +152,25 @@
         for (QQmlComponent *c : {&plain, &shown, &editable})
             makeOnce(*c, env.window());
 
-    std::vector<double> plainMs, shownMs, editableMs, shownRatio, editableRatio;
-    Figures plainF, shownF, editableF;
+    Side plainSide{"plain circle", plain};
+    Side shownSide{"shown avatar", shown};
+    Side editableSide{"editable, no edit", editable};
     for (int s = 0; s < kSamples; ++s) {
         // The order turns each sample, so neither side always goes first.
-        Figures p, a, e;
         if (s % 2 == 0) {
-            p = makeOnce(plain, env.window());
-            a = makeOnce(shown, env.window());
-            e = makeOnce(editable, env.window());
+            plainSide.sample(env.window());
+            shownSide.sample(env.window());
+            editableSide.sample(env.window());
         } else {
-            e = makeOnce(editable, env.window());
-            a = makeOnce(shown, env.window());
-            p = makeOnce(plain, env.window());
+            editableSide.sample(env.window());
+            shownSide.sample(env.window());
+            plainSide.sample(env.window());
         }
-        plainMs.push_back(p.ms);
-        shownMs.push_back(a.ms);
-        editableMs.push_back(e.ms);
-        shownRatio.push_back(a.ms / p.ms);
-        editableRatio.push_back(e.ms / p.ms);
-        plainF = p;
-        shownF = a;
-        editableF = e;
     }
-    const auto ps = bench::stats(plainMs), as = bench::stats(shownMs), es = bench::stats(editableMs);
-    const auto ar = bench::stats(shownRatio), er = bench::stats(editableRatio);
     std::printf("%d items, %d samples, ms per item (min / median)\n", kCount, kSamples);
-    std::printf("  plain circle      %.4f / %.4f  objects per item %.1f\n", ps.min / kCount, ps.median / kCount,
-                double(plainF.objects) / kCount);
-    std::printf("  shown avatar      %.4f / %.4f  objects per item %.1f\n", as.min / kCount, as.median / kCount,
-                double(shownF.objects) / kCount);
-    std::printf("  editable, no edit %.4f / %.4f  objects per item %.1f\n", es.min / kCount, es.median / kCount,
-                double(editableF.objects) / kCount);
-    std::printf("ratio shown avatar / plain circle:    min %.2f  median %.2f\n", ar.min, ar.median);
-    std::printf("ratio editable avatar / plain circle: min %.2f  median %.2f\n", er.min, er.median);
+    for (const Side *side : {&plainSide, &shownSide, &editableSide})
+        side->print();
+    printRatios("shown avatar / plain circle:", shownSide, plainSide);
+    printRatios("editable avatar / plain circle:", editableSide, plainSide);
     return 0;
 }
